A lamp can lose its height or its width when its derived values are worked out. On a small thumbnail, a lamp with the lowest height the dialog accepts gets a `posZ` of 0 and a tilt of exactly 90 degrees, and a narrow parallel light gets a `widthPixels` of 0. A picture smaller than the thumbnail can cause the same loss of `posZ` and `widthPixels`. A height or width above 0 should still be at least one pixel once derived, and the tilt should reflect that height. Positions, and lengths that already survive, should keep their values.

`deriveLamp` turns stored lamp units into picture pixels in two steps. It first produces whole thumbnail pixels with an integer division, then multiplies by `g.k` and truncates to an integer again. Both steps drop the fraction. For a position this is harmless, because 0 is an ordinary coordinate. For a height or a width, 0 means that the quantity has disappeared.

The range check makes clear that this is not intended. `lightingSourceInRanges` accepts `z` from 10 to 1000 and, like the dialog's controls, does not allow a lamp to have no height. Its comment says the ranges are those a control holds. A user who picks the smallest height is asking for a very low lamp, and should not get one lying in the picture plane.

Take `S` as 98, which is half of a square side of 196, with `z` 10 and `k` 4. The present expression `S * lamp.z / 1000` is 980 / 1000, which truncates to 0. `posZ` is then 0 whatever `k` is. The tilt suffers as well: with a distance of 50 thumbnail pixels between lamp and target, `atan2(50, 0)` gives exactly 90 degrees. With the height kept at one thumbnail pixel, `posZ` becomes 4 and the tilt becomes about 88.85 degrees. That is still a grazing light, but one that comes from above the picture.

Width fails in the same way. If `g.D()` is 98, `lamp.width` 1 gives 98 / 100, which is 0, so `widthPixels` is 0. Under the new rule the thumbnail length is 1 and `widthPixels` is 4 at the same `k`. I have not established what the engine does with a zero width. It probably lights nothing or meets a degenerate case, and neither is a sensible result for a width of one percent.

Fixing only the first division would leave a second way to reach 0. When the work area is smaller than the thumbnail, `k` is below 1. With `S` 98 and `k` 0.5, a `z` of 20 gives 1960 / 1000, which is 1 thumbnail pixel, and scaling that to 0.5 truncates it to 0. So the minimum has to apply after each truncation: once to the thumbnail length and once to the picture length. The same input then gives a `posZ` of 1. The comment saying that `k` enlarges the pixels is also wrong for such areas, so I correct it to say that `k` scales them.

I considered keeping the fraction all the way through and truncating once at the end. That would be more precise, but it would shift many results that are fine today. With `S` 98, a `z` of 300 is 29 whole thumbnail pixels, and at `k` 4 that gives 116. Carrying 29.4 through would give 117 instead. The code deliberately works in whole thumbnail pixels, and its own worked example describes that, so I keep the two-step arithmetic and only stop a positive length from vanishing. Raising the lower limits in the range check would be worse, because it would refuse values that the dialog already accepts.

The minimum must not apply to `posX` and `posY`. Those are signed offsets from the centre, and a lamp at `x` 0 belongs at 0. They keep the plain conversion, which I move from the local `scaled` lambda into a small helper so that positions and lengths share the same cast. The length helpers raise the result only when their input is above 0. A block with a stored height or width of 0 therefore still derives to 0, instead of receiving a length nobody entered.

The height needs to be computed once and used for both the tilt and `posZ`. Today the same expression appears in both places, and correcting only one would leave the angle describing a different lamp from the position. Reusing `height` keeps them consistent. When the lamp sits straight above its target the distance is 0, so the tilt is 0 both before and after the change.

The function signature and the stored fields stay as they are, so nothing has to change for callers. The dialog derives its lamps again from the current geometry when it sets itself up, and loading a preset also goes through `deriveLamp`, so both pick up the corrected values. A recorded blob carries its own derived values, and one that already holds a zero probably keeps it until the lamp is derived again. I leave that alone, since rewriting recorded data is a separate question.

A test should pin `z` 10 and width 1 on a thumbnail whose larger side is under 100 pixels, checking that `posZ` and `widthPixels` are above 0 and that the tilt is below 90 with the target off to one side. A second case needs an area smaller than the thumbnail, to cover the scaling step. A third should take an ordinary lamp, such as `z` 300 with `S` 200 and `k` 4, and expect the same `posZ` of 240 as today. Finally, a lamp at `x` 0 and `y` 0 should still have `posX` and `posY` of 0, so that the minimum cannot spread to positions unnoticed.

@@ -3,7 +3,8 @@
  * worked out from the square's side and the work area, and deriveLamp uses it to turn a lamp's
  * stored units into angles and picture pixels. Built-in sets and preset sets both become records
  * this way, so their derived values belong to the geometry passed in and go stale when it changes.
- * The comparison and range checks look at the stored fields only.
+ * A height or width above 0 stays at least one pixel when derived, however small the square or the
+ * picture. The comparison and range checks look at the stored fields only.
  */
 #include "ui/filter_dialogs/dialogs/lighting_lamps.h"
 
@@ -73,7 +74,8 @@
     return v >= lo && v <= hi;
 }
 
-// The fields a control holds; intensity's range is the lamp's or the ambient's.
+// The fields a control holds; intensity's range is the lamp's or the ambient's. z and width start
+// above 0, and deriveLamp keeps the pixels it works out from them above 0 as well.
 bool lightingSourceInRanges(const LightingSource& s, bool ambient) {
     return lightingInRange(s.kind, 0, 2) && lightingInRange(s.x, -1000, 1000) &&
            lightingInRange(s.y, -1000, 1000) && lightingInRange(s.z, 10, 1000) &&
@@ -102,6 +104,27 @@
     return s;
 }
 
+// Thumbnail pixels to picture pixels, without the fraction. Fits positions, where 0 is a place
+// like any other.
+int32_t lightingPicturePixels(int32_t pixels, float k) {
+    return static_cast<int32_t>(static_cast<float>(pixels) * k);
+}
+
+// A height or width in whole thumbnail pixels: part / whole of extent. The division drops the
+// fraction, which on a small thumbnail can be the entire length: 10 / 1000 of 98 pixels is 0.98.
+// A part above 0 therefore keeps at least one pixel.
+int32_t lightingThumbLength(int32_t extent, int32_t part, int32_t whole) {
+    const int32_t pixels = extent * part / whole;
+    return part > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// Such a length in picture pixels. A k below 1 can shrink it to nothing again, so the same
+// minimum applies here.
+int32_t lightingPictureLength(int32_t pixels, float k) {
+    const int32_t scaled = lightingPicturePixels(pixels, k);
+    return pixels > 0 ? std::max(scaled, 1) : scaled;
+}
+
 }  // namespace
 
 int32_t LightingGeometry::D() const {
@@ -124,6 +147,7 @@
 // Fits the work area into a box half the square's side, keeping its shape. A side of 400 and an
 // area of 800 x 600 give a 200 x 150 thumbnail and k = 4 picture pixels per thumbnail pixel. The
 // floors of 1 keep the divisors nonzero, and the 64-bit products avoid overflow on large areas.
+// An area smaller than the thumbnail gives a k below 1, which shrinks lengths.
 LightingGeometry lightingGeometry(int32_t side, int32_t areaW, int32_t areaH) {
     LightingGeometry g;
     g.side = std::max(side, 0);
@@ -147,7 +171,8 @@
     // Both differences run from lamp to target, with dy flipped so that up is positive.
     const double dx = T[0] - P[0], dy = P[1] - T[1];
     const double distance = std::sqrt(dx * dx + dy * dy);
-    const int32_t height = S * lamp.z / 1000;
+    // At least 1 for any z above 0, so a low lamp beside its target never tilts to a full 90.
+    const int32_t height = lightingThumbLength(S, lamp.z, 1000);
     // Tilt is 0 with the lamp straight above its target and nears 90 as it moves away; a distance
     // equal to the height gives 45.
     lamp.tilt = static_cast<float>(std::atan2(distance, double(height)) * kLightingDegrees);
@@ -156,17 +181,15 @@
     double azimuth = std::atan2(dx, dy) * kLightingDegrees;
     if (azimuth < 0) azimuth += 360.0;
     lamp.azimuth = static_cast<float>(azimuth);
-    const auto scaled = [&](int32_t units) {
-        return static_cast<int32_t>(static_cast<float>(units) * g.k);
-    };
-    // Units become whole thumbnail pixels before k enlarges them. With S 200 and k 4, x = 750
+    // Units become whole thumbnail pixels before k scales them. With S 200 and k 4, x = 750
     // gives 150 and then 600.
-    lamp.posX = scaled(lamp.x * S / 1000);
-    lamp.posY = scaled(lamp.y * S / 1000);
-    lamp.posZ = scaled(lamp.z * S / 1000);
+    lamp.posX = lightingPicturePixels(lamp.x * S / 1000, g.k);
+    lamp.posY = lightingPicturePixels(lamp.y * S / 1000, g.k);
+    // The same height the tilt was measured with, so the two describe one lamp.
+    lamp.posZ = lightingPictureLength(height, g.k);
     // Width is a percentage of the thumbnail's diagonal: for 200 x 150 the diagonal is 250, so 30
     // gives 75 and, with k 4, 300 picture pixels.
-    lamp.widthPixels = scaled(g.D() * lamp.width / 100);
+    lamp.widthPixels = lightingPictureLength(lightingThumbLength(g.D(), lamp.width, 100), g.k);
 }
 
 const char* lightingSetName(int index) {
